The introduction page ignores its own profile settings. Its bars take the cover's two highlight colours, and its address block, customer and creator together, depends on the cover's customer address switch. Someone who sets the introduction's colours, or its separate customer and creator address switches, sees no effect. The introduction should follow those settings in both the full report and the URL report, while the cover keeps following its own. One blank line should separate the two addresses exactly when both have lines to print, whether or not the customer has an e-mail address.

The profile holds two sets of choices for its designed pages. For the cover there are FCoverPageHighlightColor1, FCoverPageHighlightColor2 and FShowCustomerAdressOnCoverPage. For the introduction there are FIntroPageHighlightColor1, FIntroPageHighlightColor2, FShowCustomerAdressOnIntroPage and FShowCreatorAdressOnIntroPage. AddProfileIntro reads none of these four introduction fields, so a user can set them and the page does not change.

The colours go wrong in designBars. It receives the whole profile and a page name, but the page name only selects the geometry. The colour expression always picks between FCoverPageHighlightColor2 and FCoverPageHighlightColor1, even when AddProfileIntro passes "intro". In a new profile both pairs have the same values, 0x0072FF and 0x434343, so the mistake shows only once somebody changes one pair.

The address block has the same kind of fault. AddProfileIntro tests FShowCustomerAdressOnCoverPage and then prints the customer and the creator as one text. Hiding the customer on the cover therefore also removes both addresses from the introduction, and there is no way to print only one of the two there.

For the colours I want designBars to know nothing about which profile fields belong to which page. It takes a small DesignColours value with a first and a second colour, and coverColours and introColours build that value from the matching fields. The rule inside stays as it is: colour 2 selects the second, and any other number selects the first.

The obvious alternative is to compare the page name inside designBars and branch to the introduction's fields. I decide against it because the name is a lookup key for the design table, and a string comparison would give it a second, hidden meaning. With the pair as a parameter, each caller states its colours in the same line in which it names its design.

The address switches need a little more than a new condition, because of how the two blocks are separated today. The blank line between them is part of the customer's e-mail line: blankAfterMail turns that line's ending from one newline into two. This ties the separator to a field that may be empty, and it also assumes that a creator block always follows. Once the creator can be switched off, that assumption is wrong.

So I drop the blankAfterMail parameter and let addressLines end the e-mail line like the website line before it. The creator's field list moves into creatorAddress, next to customerAddress, and introAddress combines the two. It asks each switch separately and adds one extra newline only when both texts are non-empty. Every address line already ends in a newline, so that single character gives exactly one blank line.

Take a profile with FCoverPageHighlightColor1 at 0x0072FF and FIntroPageHighlightColor1 at 0x800000. A bar with colour 1 on the introduction is drawn with 0x0072FF today, which is orange because these values are stored blue, green, red. With introColours it is drawn with 0x800000, a dark blue. A cover bar with colour 1 gets 0x0072FF before and after.

For the addresses, take a customer with only the company "Customer Ltd" and a creator with only the company "Creator Ltd", with all the switches on. Today the text before escaping is "Customer Ltd\nCreator Ltd\n", so the two parties run together as if they were one address. The new text is "Customer Ltd\n\nCreator Ltd\n". If the customer also has an e-mail address, the present lines already produce the blank line, and the new ones give the same text.

Now take the same profile with FShowCustomerAdressOnCoverPage off and both introduction switches on. Today the introduction has no address memo at all. Afterwards it has one with both parties, while the cover still has none. With FShowCreatorAdressOnIntroPage off as well, the introduction prints just "Customer Ltd\n", without a trailing blank line.

I keep the address memo whenever at least one of the two introduction switches is on, even if the enabled party has no filled fields. The present code also places an empty memo in that case, and I see no reason to change which objects a page carries. With both switches off, no memo is added. Escaping stays around the combined text, because designMemo probably makes a memo that reads HTML, and the addresses are data rather than markup.

Two results change for profiles that already exist. A profile with the cover switch off and the introduction switches on gains an address block on its introduction, and one with differing colour pairs gets different bars there. Both are what the settings ask for. A smaller difference is that a customer e-mail line with no creator lines after it no longer ends in an extra blank line. A new profile has every address switch on and equal colour pairs, so for it only the separator can differ.

The URL report calls AddProfileCover and AddProfileIntro too, so it picks up the same behaviour. That seems right, since the introduction settings in the profile are not tied to one kind of report. Both functions keep their signatures, so neither report builder has to change. On the cover, the colours come from the same two fields as before and the address text is the one customerAddress(p, false) gives today.

A test should give the two colour pairs four different values and check the fill and line colours of the bars on both pages. For the addresses it should go through the four combinations of the introduction switches with the cover switch set the opposite way, so that reading the wrong field fails. It should also pin the separator for a customer without an e-mail address, for an empty customer and for an empty creator; only the first of these has a blank line.

@@ -47,7 +47,7 @@
 struct DesignObject
 {
     bool present = false;
-    int colour = 0;   // 1 or 2: the profile's cover colours
+    int colour = 0;   // 1 or 2: the profile's highlight colours for the design's page
     // The four values handed to setBounds, in that order.
     DesignBound bounds[4];
 };
@@ -323,10 +323,28 @@
     return it == tables().designs.end() ? none : it->second[size_t(number)];
 }
 
-void designBars(Band *band, const TReportProfile &p, const char *page, int number)
-{
-    // Up to three filled rectangles; the outline and fill share one colour, the profile's second
-    // highlight colour for colour 2 and the first otherwise.
+// The two highlight colours the bars of one designed page are filled with. The profile holds a
+// pair for the cover and another for the introduction.
+struct DesignColours
+{
+    QColor first, second;
+};
+
+DesignColours coverColours(const TReportProfile &p)
+{
+    return {tcolor(p.FCoverPageHighlightColor1), tcolor(p.FCoverPageHighlightColor2)};
+}
+
+DesignColours introColours(const TReportProfile &p)
+{
+    return {tcolor(p.FIntroPageHighlightColor1), tcolor(p.FIntroPageHighlightColor2)};
+}
+
+// page only selects the geometry; the caller passes the colours that belong to the same page.
+void designBars(Band *band, const DesignColours &colours, const char *page, int number)
+{
+    // Up to three filled rectangles; the outline and fill share one colour, the second of the
+    // page's pair for colour 2 and the first otherwise.
     for (const char *name : {"bar1", "bar2", "bar3"}) {
         const DesignObject &d = design(page, name, number);
         if (!d.present)
@@ -335,7 +353,7 @@
         bar->name = band->page()->report()->uniqueName(QStringLiteral("Shape"));
         placeDesign(bar, d, band->page());
         bar->shape = ShapeKind::Rectangle;
-        const QColor colour = tcolor(d.colour == 2 ? p.FCoverPageHighlightColor2 : p.FCoverPageHighlightColor1);
+        const QColor colour = d.colour == 2 ? colours.second : colours.first;
         bar->lineColor = colour;
         bar->fill = Fill{true, colour};
     }
@@ -370,12 +388,10 @@
 QString escapeHtml(const QString &text) { return text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")); }
 
 // The address lines of one party, empty fields left out.
-QString addressLines(const QStringList &fields, const QString &phone, const QString &web, const QString &mail,
-                     bool blankAfterMail)
-{
-    // Empty fields and contact values add no line at all; blankAfterMail ends the mail line with
-    // an extra blank line, which separates the customer block from the creator block on the
-    // introduction.
+QString addressLines(const QStringList &fields, const QString &phone, const QString &web, const QString &mail)
+{
+    // Empty fields and contact values add no line at all, so a party with nothing filled in gives
+    // an empty string; every line that is added ends with a newline.
     QString out;
     for (const QString &f : fields)
         if (!f.isEmpty())
@@ -385,15 +401,40 @@
     if (!web.isEmpty())
         out += texts::text(TextId::txtWebsite) + u' ' + web + u'\n';
     if (!mail.isEmpty())
-        out += texts::text(TextId::txtEMail) + u' ' + mail + (blankAfterMail ? QLatin1String("\n\n") : QLatin1String("\n"));
+        out += texts::text(TextId::txtEMail) + u' ' + mail + u'\n';
     return out;
 }
 
-QString customerAddress(const TReportProfile &p, bool blankAfterMail)
+QString customerAddress(const TReportProfile &p)
 {
     return addressLines({p.FCustomerCompany, p.FCustomerContactPerson, p.FCustomerStreetNumber, p.FCustomerPostalCity,
                          p.FCustomerCountry},
-                        p.FCustomerPhone, p.FCustomerWebsite, p.FCustomerEMail, blankAfterMail);
+                        p.FCustomerPhone, p.FCustomerWebsite, p.FCustomerEMail);
+}
+
+QString creatorAddress(const TReportProfile &p)
+{
+    return addressLines({p.FCreatorCompany, p.FCreatorContactPerson, p.FCreatorStreetNumber, p.FCreatorPostalCity,
+                         p.FCreatorCountry},
+                        p.FCreatorPhone, p.FCreatorWebsite, p.FCreatorEMail);
+}
+
+// The address block of the introduction: the customer, then the creator, each printed only when
+// the profile's switch for it on this page is set.
+QString introAddress(const TReportProfile &p)
+{
+    QString out;
+    if (p.FShowCustomerAdressOnIntroPage)
+        out = customerAddress(p);
+    if (p.FShowCreatorAdressOnIntroPage) {
+        const QString creator = creatorAddress(p);
+        // The customer's last line already ends with a newline, so one more gives a blank line;
+        // with either party empty there is nothing to separate.
+        if (!out.isEmpty() && !creator.isEmpty())
+            out += u'\n';
+        out += creator;
+    }
+    return out;
 }
 
 // The built-in name returns the built-in picture; an empty name or a path that is no file gives a
@@ -421,7 +462,7 @@
     // 2.
     const int number = p.FCoverPage;
     Band *band = designBand(page);
-    designBars(band, p, "cover", number);
+    designBars(band, coverColours(p), "cover", number);
     const QImage logo = profileLogo(p.FLogoFileName);
     if (!logo.isNull()) {
         PictureObject *pic = band->addPicture();
@@ -445,7 +486,7 @@
     if (p.FShowCustomerAdressOnCoverPage) {
         MemoObject *address = designMemo(band, design("cover", "address", number), HAlign::Left, VAlign::Top);
         // The address is escaped because this memo still reads HTML.
-        address->text = escapeHtml(customerAddress(p, false));
+        address->text = escapeHtml(customerAddress(p));
     }
     // The disclaimer sits at the bottom of its box and keeps the profile's own markup.
     MemoObject *disclaimer = designMemo(band, design("cover", "text", number), HAlign::Block, VAlign::Bottom);
@@ -456,18 +497,17 @@
 {
     const int number = p.FIntroPage;
     Band *band = designBand(page);
-    designBars(band, p, "intro", number);
+    designBars(band, introColours(p), "intro", number);
     MemoObject *headline = designMemo(band, design("intro", "headline", number), HAlign::Left, VAlign::Top);
     headline->text = joinLines(p.FIntroPageHeadLine);
     headline->font.size = 12;
     headline->font.bold = true;
-    if (p.FShowCustomerAdressOnCoverPage) {
+    // The introduction has address switches of its own; the cover's switch has no say here. One
+    // memo holds whichever of the two parties is switched on.
+    if (p.FShowCustomerAdressOnIntroPage || p.FShowCreatorAdressOnIntroPage) {
         MemoObject *address = designMemo(band, design("intro", "address", number), HAlign::Left, VAlign::Top);
-        // Customer block, a blank line, then the creator block, all escaped together.
-        address->text = escapeHtml(customerAddress(p, true) +
-                                   addressLines({p.FCreatorCompany, p.FCreatorContactPerson, p.FCreatorStreetNumber,
-                                                 p.FCreatorPostalCity, p.FCreatorCountry},
-                                                p.FCreatorPhone, p.FCreatorWebsite, p.FCreatorEMail, false));
+        // Both blocks and the blank line between them are escaped together.
+        address->text = escapeHtml(introAddress(p));
     }
     MemoObject *text = designMemo(band, design("intro", "text", number), HAlign::Block, VAlign::Top);
     text->text = joinLines(p.FIntroPageText);
